The EventTrigger tests cover pointer events only, so a trigger that loses or mixes up its select and deselect events goes unnoticed. Check that the right entries run, in the right order, when the selection moves from one object to another and is then cleared.

The opening comment lists what these tests cover: a drag on a single object, a drag taken over by a parent, and two entries for the same event. All of these are pointer cases, and the last one taps a tile and expects "first" and "second". EventTrigger also implements ISelectHandler and IDeselectHandler and forwards both to its entries. If OnDeselect passed EventTriggerType::Select by mistake, none of the listed cases would catch it.

I move the selection directly with EventSystem::SetSelectedGameObject, which is documented to send deselect to the old object and select to the new one. Getting there through taps would mix the rules for which press changes the selection into a test about dispatch. I also don't reuse the fixture's triggers: the opening comment says they keep a copy of the latest pointer data, while selection events carry a plain BaseEventData, so their callbacks probably cast to a type that does not fit. The new test therefore builds its own entries, and their callbacks ignore the data and only write to the journal. The objects need no Image, because nothing is hit-tested.

Two objects are needed, since a single one could not show the order across a move. Both triggers get a Select and a Deselect entry, so an event sent to the wrong object or under the wrong type changes the journal. Selecting First must leave exactly "First:Select". Selecting Second and then passing nullptr must extend that to "First:Select", "First:Deselect", "Second:Select", "Second:Deselect". With the OnDeselect mistake above, the second entry would read "First:Select" and the comparison would fail. Clearing at the end covers a deselect that no select follows, and it also leaves nothing selected when the fixture is torn down.

The opening comment has to follow, because it says that tests move a finger and it enumerates the cases. I widen it to include the selection. I leave out selecting the same object twice, because the documented behaviour of SetSelectedGameObject does not say what should happen then.

@@ -1,9 +1,9 @@
 /*
  * Checks which events an EventTrigger passes to its entries, in what order and with what data. The
  * fixture's triggers write name and event into a journal and keep a copy of the latest pointer
- * data. Tests move a finger one step at a time and compare the whole journal, so an extra, missing
- * or misplaced event fails them. The cases cover a drag on a single object, a drag taken over by a
- * parent, and two entries for the same event.
+ * data. Tests move a finger or the selection one step at a time and compare the whole journal, so
+ * an extra, missing or misplaced event fails them. The cases cover a drag on a single object, a drag
+ * taken over by a parent, two entries for the same event, and a selection moved between objects.
  */
 #include "engine/ui/EventTrigger.hpp"
 
@@ -125,5 +125,26 @@
     EXPECT_EQ(journal, (Journal{"first", "second"}));
 }
 
+TEST_F(EventTriggerTest, MovingTheSelectionRunsDeselectOnTheOldObjectThenSelectOnTheNewOne) {
+    Object& canvas = MakeCanvas();
+    Object& first = MakeRect(canvas, "First", {0, 0, 100, 100});
+    Object& second = MakeRect(canvas, "Second", {100, 0, 100, 100});
+    // Not built by MakeTrigger: its callbacks read pointer data, which selection events do not carry.
+    for (Object* object : {&first, &second}) {
+        auto* trigger = object->AddComponent<EventTrigger>();
+        for (EventTriggerType type : {EventTriggerType::Select, EventTriggerType::Deselect}) {
+            const char* label = type == EventTriggerType::Select ? ":Select" : ":Deselect";
+            EventTrigger::Entry entry{type, {}};
+            entry.callback.Add([this, line = object->name + label](BaseEventData&) { journal.push_back(line); });
+            trigger->triggers.push_back(std::move(entry));
+        }
+    }
+    events().SetSelectedGameObject(&first);
+    EXPECT_EQ(journal, (Journal{"First:Select"}));
+    events().SetSelectedGameObject(&second);
+    events().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(journal, (Journal{"First:Select", "First:Deselect", "Second:Select", "Second:Deselect"}));
+}
+
 }  // namespace
 }  // namespace engine::test
